With --in-process, the plug-in work runs with kafh's standard output untouched. Anything the plug-in writes to the process's standard output by itself, for example with printf, therefore mixes with kafh's own output, and a JSON result can no longer be parsed. The forked run already sends such text to standard error. The in-process run should do the same while the work runs. kafh's own output should still reach standard output as it is printed, and standard output should be back in place afterwards, also when the work throws. If standard output cannot be duplicated, the work should still run, as it does today.

RunPluginWork has two ways to run the work, and they treat standard output differently. In the forked way, RunInChild points STDOUT_FILENO at STDERR_FILENO before it calls work.run(), and its comment gives the reason: what a plug-in prints itself must not land in kafh's output, which may be JSON. In the in-process way, the whole branch is return work.run(), so that protection does not exist. The reason in the comment applies just as much there.

Take a command whose work prints {"peak":0.5} and a newline through std::cout, with a plug-in that calls puts("init ok") while it is created. In the child, the plug-in's line goes to standard error and the payload is 0, a newline and the JSON line. With options.inProcess set, standard output receives init ok followed by the JSON line today, and a JSON parser reading the pipe fails on the first character. With the new code, standard output receives only the JSON line, init ok appears on standard error, and the exit code is still whatever work.run() returns.

The simplest fix is to reuse the child's approach in full: redirect the descriptor, capture std::cout in an ostringstream and print it at the end. I decide against the capture. The in-process mode exists for debugging a plug-in, and a crash there takes kafh down, so captured text would be lost exactly when someone wants to see how far the work got. kafh's own text should keep flowing while the work runs.

So std::cout needs a route to the real standard output while descriptor 1 points elsewhere. I duplicate descriptor 1, open a stdio stream on the copy, and give std::cout a small stream buffer that forwards to that stream. Going through stdio rather than calling write myself means that partial writes need no loop of mine, and that the usual stdio buffering applies: by line on a terminal and in blocks on a pipe or a file. overflow, xsputn and sync map directly to fputc, fwrite and fflush, so a failed write still reaches std::cout as an error.

All of this belongs in one scoped object, because the work may throw and the in-process branch has nothing that catches an exception. The destructor puts back both std::cout's buffer and descriptor 1, so a handler further up finds standard output as it was. The order matters at both ends. At the start, std::cout and stdout are flushed before the redirect, so text printed earlier goes to the real output and comes first. At the end, std::cout is flushed while its copy is still open. Then stdout is flushed before descriptor 1 is restored, because a plug-in's printf text may still sit in the C library's buffer and would otherwise slip into kafh's output at the last moment.

One detail of iostreams is easy to miss: calling rdbuf with a new buffer clears the stream's error state. If standard output is a full disk, the failed write sets badbit on std::cout, and restoring the old buffer would silently erase it. I therefore combine the state from before the work with the state during it, and set the result again after the buffer is restored. Any code that checks std::cout later then still sees the failure.

The setup can fail, for instance when kafh is started with standard output closed. In that case fcntl returns -1, and the object does nothing at all: the work runs as it does today. Refusing to run would be worse, since a user may be debugging under unusual conditions and the work itself is not affected. If the copy succeeds but fdopen does not, the copy is closed and the result is the same.

I use F_DUPFD_CLOEXEC with a lowest number of STDERR_FILENO + 1 instead of a plain dup. The copy then never takes one of the three standard descriptors, even if standard input is closed. A helper program that a plug-in starts also does not inherit the copy. It inherits descriptor 1, which points at standard error by then, so its output is kept apart as well.

The flush and dup2 pair moves into a small function that both ways call, so the rule and its explanation stand in one place. The child otherwise stays as it is. It has no need to restore descriptor 1, since RunForked ends the child with _exit, and restoring it early could let a plug-in thread that is still running write to the real output.

There is a limit that I accept. A plug-in that shares the C++ runtime and prints through std::cout itself cannot be told apart from kafh, in either way of running. The redirect covers descriptor 1 and C stdio, which is also what the child's redirect covers.

A test should run work in process that prints one line through std::cout and one through printf without flushing, with both descriptors going to files, and expect each line in its own file. A second case should let the work throw and check that a later print reaches standard output again. A third should start with descriptor 1 closed and check that the work's return value still comes back.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kafh {
@@ -22,13 +24,76 @@
 
 using namespace kelaudiofilterhost;
 
+// Whatever a plug-in prints itself must not land in kafh's output, which may be JSON.
+void SendStdoutToStderr()
+{
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// For work inside kafh: while the object lives, standard output's descriptor leads to standard error
+// and std::cout writes to the real standard output through a copy of it. Does nothing when standard
+// output cannot be copied (it is closed, say).
+class InProcessDiversion : public std::streambuf {
+public:
+    InProcessDiversion()
+    {
+        std::cout.flush();
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            return;
+        }
+        mOutput = ::fdopen(copy, "w");
+        if (mOutput == nullptr) {
+            ::close(copy);
+            return;
+        }
+        SendStdoutToStderr();
+        mState = std::cout.rdstate();
+        mPrevious = std::cout.rdbuf(this);
+    }
+    ~InProcessDiversion() override
+    {
+        if (mOutput == nullptr) {
+            return;
+        }
+        std::cout.flush();
+        // Changing the buffer clears the error state, so a failed write is set again afterwards.
+        const auto state = mState | std::cout.rdstate();
+        std::cout.rdbuf(mPrevious);
+        std::cout.setstate(state);
+        // What the plug-in left in the C library's buffer still belongs to standard error.
+        std::fflush(stdout);
+        ::dup2(::fileno(mOutput), STDOUT_FILENO);
+        std::fclose(mOutput);
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        return std::fputc(character, mOutput);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), mOutput));
+    }
+    int sync() override { return std::fflush(mOutput); }
+
+private:
+    std::FILE* mOutput = nullptr;
+    std::streambuf* mPrevious = nullptr;
+    std::ios_base::iostate mState = std::ios_base::goodbit;
+};
+
 // The child's answer: its exit code on the first line, then what it printed.
 bool RunInChild(const PluginWork& work, std::string& payload)
 {
     BecomeWorker();
-    // Whatever a plug-in prints itself must not land in kafh's output, which may be JSON.
-    std::fflush(stdout);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // For the rest of the child's life; nothing in it needs the real standard output again.
+    SendStdoutToStderr();
     // kafh's own std::cout output from the work is captured in memory and sent to the parent as
     // the payload, not written directly.
     std::ostringstream printed;
@@ -58,6 +123,8 @@
 int RunPluginWork(Settings& settings, const IsolationOptions& options, const PluginWork& work)
 {
     if (options.inProcess) {
+        // Put back when the work returns or throws.
+        const InProcessDiversion diversion;
         return work.run();
     }
     const bool render = work.render;
